RegionXorProcess is hard to follow and risky to touch. The position on the other outline is a loose variable, and the rules for moving it are spread over several loops: wrapping from index 0 in one place, a jump from index 0 to the last index in another, and a plain decrement without wrapping in the closing part. Rewrite it so that the rules of the backward walk live in one place and the main loop reads as a sequence of legs between crossings. Results, failure cases and the reordering of crossings must stay exactly as they are.

RegionXorProcess builds one difference by alternating between two outlines. It follows the target forward to a crossing, then follows the other outline backward to the next crossing, and so on. The idea is simple, but the present code makes the reader reconstruct it from index arithmetic, because each leg is a hand-written loop inside the crossing loop.

The main cause is how BackwardWalk is cut. It knows the last index, how to compute the next position and how long a full turn is, but it does not hold the position. That is the separate local `back`, so every loop that moves it by `Step` has to read the outline at `back`, compare, append if needed, and remember to store the result. The struct describes a walk, and the function still performs it by hand.

As a result, three different rules for `back` sit in three different places. In the target leg the code steps after every comparison, even the successful one, so that `back` ends beyond the crossing. In the other leg it breaks before stepping, so that `back` stays on the crossing, and then index 0 is replaced by `walk.last`. The closing part ignores `Step` altogether and decrements down to 0. Each rule is deliberate, but none is stated as an operation with a name.

I want BackwardWalk to own the outline reference, the last index and the position, and to offer the three movements the function needs. SkipPast moves beyond a point without appending, AppendTo appends up to and including a point and stays on it, and AppendWithoutWrap appends down to a point without going round index 0. The step rule and the turn length then become private details that only the first two use.

The target side needs less. Its leg appends points until it meets the crossing, and keeps the old position if the crossing never comes. I put that into a free function, AppendUpTo, which returns the index of the point found, or `from` when there is none. It sits next to FindPoint, which has the same shape but appends nothing and answers -1. I do not fold one into the other, because the append must also happen when the search fails.

I considered a matching forward walk class for symmetry and decided against it. The target position has no wrap and no turn limit, so it is just an index that goes up. The places that move it after an other leg, and that append the rest at the end, are already short. A class there would add more text than it removes, and it would hide an index that causes no trouble.

Another option is to turn both walks into one precomputed list of legs and join them afterwards. That would replace the algorithm rather than clarify it, and I would have to prove again that every odd input ends the same way. Moving the existing loops almost unchanged into named operations gives the same readability with a much shorter argument.

As a first check I take a target square from (0,0) to (10,10) starting at (0,0), and another from (5,5) to (15,15) starting at (5,5), both counter-clockwise. The crossings along the target are (10,5) and (5,10). Today the first leg appends (0,0), (10,0) and (10,5), and the search on other runs from index 6 down to index 1, finds (10,5) there and leaves `back` at 0. The next leg appends (5,5), wraps to index 5 and appends (5,10). The rest of the target adds (0,10) and (0,0).

With the new operations the same input goes through the same positions. AppendUpTo returns 2 for (10,5), SkipPast compares indices 6 to 1 and then steps to 0, and AppendTo appends the points at indices 0 and 5. The result is again (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), (0,0), which is the L-shaped remainder of the square.

The second check is the closing part, where it would be easy to change a result by accident. I swap the roles, so the target starts at (5,5), inside other, and let other start at (10,10). Once (5,10) is found at index 1 of other, the position is 0. The closing loop appends (10,10), runs out of indices before it meets (10,5), and the function returns FALSE. AppendWithoutWrap appends the same point and returns false, so the function still returns FALSE.

It is tempting to let the closing leg wrap as well, since the walk can now do it cheaply. I leave it alone on purpose. The present comment says the closing goes on without wrapping, and turning such a failure into a success would change what CHatchDraw and CHatchEdit get from PolygonXorPolygon, as both act on its return value. That is a decision about behaviour, and it should not arrive inside a restructuring.

Some smaller details have to survive. When AppendTo meets its point at index 0, it moves to the last index before returning, as the caller does now. SkipPast must step even on success. Both stay bounded by last + 1 positions, so a crossing that is absent from other still ends in FALSE rather than an endless loop. AppendWithoutWrap works on its own index and leaves the walk's position untouched, which is safe because nothing moves along other after the closing leg.

The constructor of BackwardWalk reads the size of the outline, and stepping back from index 0 needs at least two points. The walk is created at the same spot in the function as before, where otherWork is complete, and I write the two-point requirement above the constructor. The class keeps a reference, so the outline has to outlive it; otherWork is a local of the same function, so it does. The result is still collected separately and assigned to the target only at the end, so a failed walk leaves the target as it was passed in.

No declaration outside this file needs to move, since the helpers stay in the anonymous namespace. The polygon tests already check both successes and refusals of PolygonXorPolygon and call RegionXorProcess directly, and they should pass as they stand. If I pin anything more, it is the exact point sequence of the first example, a crossing that is missing from other returning FALSE with the target unchanged, and the second example returning FALSE. Together those three exercise each movement of the backward walk.

@@ -18,14 +18,84 @@
     return -1;
 }
 
-// Backward walk around a closed working outline whose last index is `last`:
+// Appends the outline from `from` on to result, up to and including the first
+// point that equals point, and returns that point's index. When there is none
+// the whole rest is appended and `from` is returned.
+qsizetype AppendUpTo(const CArray<CDPoint>& outline, qsizetype from, const CDPoint& point,
+                     CArray<CDPoint>& result)
+{
+    for (qsizetype index = from; index < outline.GetSize(); ++index) {
+        result.Add(outline[index]);
+        if (outline[index] == point) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// Backward walk around a closed working outline, begun at its last index:
 // from 0 it goes on at last - 1, so the closing point is not visited twice.
 // A full turn visits at most last + 1 positions, the walk's start included;
 // a crossing not found within them is not on the outline at all.
-struct BackwardWalk {
-    qsizetype last;
-    qsizetype Step(qsizetype position) const { return position == 0 ? last - 1 : position - 1; }
-    qsizetype TurnLength() const { return last + 1; }
+class BackwardWalk {
+public:
+    // The outline has at least two points and outlives the walk.
+    explicit BackwardWalk(const CArray<CDPoint>& outline)
+        : m_outline(outline), m_last(outline.GetSize() - 1), m_position(m_last)
+    {
+    }
+
+    // Moves to the position beyond point, appending nothing; false when point
+    // is not on the outline.
+    bool SkipPast(const CDPoint& point)
+    {
+        for (qsizetype steps = 0; steps < TurnLength(); ++steps) {
+            const bool found = m_outline[m_position] == point;
+            Step();
+            if (found) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends the points up to and including point and stays on it; false
+    // when point is not on the outline.
+    bool AppendTo(const CDPoint& point, CArray<CDPoint>& result)
+    {
+        for (qsizetype steps = 0; steps < TurnLength(); ++steps) {
+            result.Add(m_outline[m_position]);
+            if (m_outline[m_position] == point) {
+                if (m_position == 0) {
+                    m_position = m_last;
+                }
+                return true;
+            }
+            Step();
+        }
+        return false;
+    }
+
+    // Appends the points down to and including point, ending at index 0 at the
+    // latest; false when point is not met by then. The position stays.
+    bool AppendWithoutWrap(const CDPoint& point, CArray<CDPoint>& result) const
+    {
+        for (qsizetype index = m_position; index >= 0; --index) {
+            result.Add(m_outline[index]);
+            if (m_outline[index] == point) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Step() { m_position = m_position == 0 ? m_last - 1 : m_position - 1; }
+    qsizetype TurnLength() const { return m_last + 1; }
+
+    const CArray<CDPoint>& m_outline;
+    qsizetype m_last;
+    qsizetype m_position;
 };
 
 }  // namespace
@@ -74,9 +144,8 @@
     // The new outline is built apart, so a walk that fails leaves the target
     // as it was passed in.
     CArray<CDPoint> result;
-    const BackwardWalk walk{otherWork.GetSize() - 1};
+    BackwardWalk walk(otherWork);
     qsizetype ahead = 0;          // position in targetWork
-    qsizetype back = walk.last;   // position in otherWork
     qsizetype first = 0;          // first crossing still to be reached
     bool alongTarget = true;
 
@@ -95,37 +164,14 @@
         if (alongTarget) {
             // When the crossing is not on the target the rest of it is
             // appended and the position stays where it was.
-            for (qsizetype index = ahead; index < targetWork.GetSize(); ++index) {
-                result.Add(targetWork[index]);
-                if (targetWork[index] == crossing) {
-                    ahead = index;
-                    break;
-                }
-            }
+            ahead = AppendUpTo(targetWork, ahead, crossing, result);
             // Find the crossing on other without appending; continue beyond it.
-            bool found = false;
-            for (qsizetype steps = 0; steps < walk.TurnLength() && !found; ++steps) {
-                found = otherWork[back] == crossing;
-                back = walk.Step(back);
-            }
-            if (!found) {
+            if (!walk.SkipPast(crossing)) {
                 return FALSE;
             }
         } else {
-            bool found = false;
-            for (qsizetype steps = 0; steps < walk.TurnLength(); ++steps) {
-                result.Add(otherWork[back]);
-                if (otherWork[back] == crossing) {
-                    found = true;
-                    break;
-                }
-                back = walk.Step(back);
-            }
-            if (!found) {
+            if (!walk.AppendTo(crossing, result)) {
                 return FALSE;
-            }
-            if (back == 0) {
-                back = walk.last;
             }
             const qsizetype onTarget = FindPoint(targetWork, crossing, ahead);
             if (onTarget >= 0) {
@@ -141,12 +187,7 @@
         }
     } else {
         // Close along other, down to the first crossing without wrapping.
-        bool closed = false;
-        for (; back >= 0 && !closed; --back) {
-            result.Add(otherWork[back]);
-            closed = otherWork[back] == crossings[0];
-        }
-        if (!closed) {
+        if (!walk.AppendWithoutWrap(crossings[0], result)) {
             return FALSE;
         }
     }
